The threaded layout test opens two discs on two threads but compares hardly any layout answers: just the number of files and a few track and entry counts. File positions, track margins, segment items, PSD descriptors and the INFO, SEARCH.DAT and TRACKS.SVD facts are not compared there, although the library promises that two objects can be used on two threads. It also runs a single pair of disc types, and a second disc that fails to open goes unnoticed. The test should compare these layout answers, take in every disc type, and show which answer differs.

TwoDiscsOnTwoThreads sits in the suite for the layout queries, yet it hardly touches them. Its `ask` lambda collects `vcdinfo_get_track_sect_count`, `vcdinfo_get_track_size` and `vcdinfo_get_entry_sect_count`, and at the end one value from `vcdinfo_get_num_files`. Only that last call belongs to the layout interface. The test therefore says little about the calls that this suite exists for.

That matters because of what the layout interface promises. It says that each call answers from its object alone, that the file tree is read on the first question that needs it, and that two objects share nothing. A scratch buffer shared between objects by mistake inside a descriptor or segment query would break that promise, and the present test would never execute the faulty code on two threads.

The numbers show how narrow the comparison is. With two tracks, twenty rounds of three figures give 120 counts, but these are the same six figures repeated. Suppose the track layout returned a wrong `packets` value on one thread. The 120 counts and the file count would still match, and `together1 == alone1` would still be true.

There is a second gap in the guard before the threads start. The comment rightly says that two failed opens leave equal, empty answers, but only `alone1` is checked. If the second disc cannot be opened at all, `alone2` and `together2` both hold `files` 0 and an empty `counts`, so `together2 == alone2` is true and the test passes without having read that disc. Under the new lines the same situation stops at `ASSERT_GT (alone->files, 0u)`, because 0 is not greater than 0.

The third limit is the fixed pair, `DISCS[1]` and `DISCS[2]`. TRACKS.SVD and SEARCH.DAT exist only on the SVCD types, and descriptors exist only where playback control was authored. Two fixed entries probably cannot bring all of these into play. I prefer to run each entry beside its successor in the table, which includes the present pair and reaches every type. The body of the test becomes `check_two_at_once`, and the test keeps its name, since a script may select it by that name.

The alternative is to start one thread for each disc in the table. That adds contention, but it moves away from what the comment above the test describes, and a failure would be harder to attribute. With pairs, a trace can name the two types involved. The price is that most discs are authored twice, which I accept because the discs are small.

For the comparison itself I want a form that outlives the object. The records contain pointers to paths owned by the object, and these are valid only until `vcdinfo_close`, which `ask` calls before it returns. Storing the structs would leave dangling pointers. Comparing them with `memcmp` would also compare padding bytes. So each answer becomes a line of text, built while the object is still open.

`text_line` takes its figures as an initializer list of `int64_t`. Every field that I pass fits into that type without narrowing, including the unsigned 32-bit sizes and the signed sector numbers. It also avoids the familiar trap of streaming a `uint8_t` and getting a character. For example, `text_line ("item", { 1000 })` gives "item 1000", and a null path simply adds nothing to the line.

The descriptor record needs some care, because it holds fields for several kinds of list. The header groups them by kind and does not say what a play list's selection fields contain. I therefore write the common fields for each descriptor, then only those that belong to its type, and areas only when `has_areas` is set. Otherwise the comparison could depend on bytes that nobody has set.

The standard PSD needs `vcdinfo_read_psd` before it can be walked, so `ask` calls it once after opening, and only when `vcdinfo_has_pbc` says that there is something to load. The result is kept in `psd`. The extended PSD is walked only when the INFO facts report `extended_pbc`. That keeps discs without playback control on the path where no descriptor question is asked.

Skipping the descriptors quietly would create a new blind spot, however. If loading the PSD failed both alone and on a thread, both texts would lack the descriptors and still agree. For this reason the reference's `psd` is held against the `pbc` flag of the authored disc. Both references must also have a file count, track counts and a layout text before the threads start.

I keep the twenty rounds and the existing counts, and describe the whole layout once in each round. The first round covers the lazy reading of the file tree on the thread, and the later ones ask again once the object has kept it. This also gives ThreadSanitizer, which the comment names as the way this test is run, many more library calls to watch in parallel.

Reporting deserves a little thought too. `EXPECT_TRUE` on an equality operator reports only that something is false, and printing two long vectors is not much better. `expect_same` checks `psd`, the file count, the counts and the number of lines separately, then shows the first differing line from both runs and stops. One missing line would otherwise shift all the later ones and flood the output.

I deliberately leave log capturing out of this function. The capture helper records messages through one handler for the whole process, so two threads that both log could race inside the test's own code. What the test has to pin down is that every disc type gives the same complete layout beside another disc as it gives alone, and that neither reference is empty.

@@ -1,10 +1,12 @@
 /* The layout queries (layout.h) against discs authored through the
    library: files of the ISO 9660 tree (checked against libcdio's own
    listing), tracks with their gaps and margins, segment items, the PSD
-   descriptors as laid out, INFO and TRACKS.SVD facts; and two discs read
-   on two threads at once. */
+   descriptors as laid out, INFO and TRACKS.SVD facts; and the same answers
+   from two discs read on two threads at once, for every disc type. */
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,8 @@
 using authored::Disc;
 using authored::Reader;
 
-// The order of this table matters: TwoDiscsOnTwoThreads picks entries 1 and 2 by index, while
-// EveryDiscTypeShowsItsLayout walks it from end to end.
+// EveryDiscTypeShowsItsLayout takes the entries one by one. TwoDiscsOnTwoThreads runs each entry
+// beside the one after it, so the order of the table decides which types meet.
 const auto &DISCS = authored::DISCS;
 
 // Scans the stream file itself, so the packet counts of a layout are held against a figure that
@@ -378,19 +380,126 @@
   EXPECT_FALSE (vcdinfo_get_search_dat_facts (nullptr, &sd));
 }
 
+// A layout as text, one record to a line. The paths in the records die with their object, while
+// the text can still be compared, and shown, after vcdinfo_close.
+using Lines = std::vector<std::string>;
+
+// int64_t holds every field passed here and prints the byte-sized ones as numbers.
+std::string text_line (const char *what, std::initializer_list<int64_t> figures,
+                       const char *path = nullptr)
+{
+  std::string out = what;
+  for (const int64_t figure : figures)
+    out += " " + std::to_string (figure);
+  return path ? out + " " + path : out;
+}
+
+// Beyond the common fields, only those of the descriptor's own type are written; the others may
+// hold anything.
+void describe_descriptors (const vcdinfo_obj_t *v, bool extended, Lines *out)
+{
+  uint32_t damaged = 0;
+  const unsigned n = vcdinfo_get_num_descriptors (v, extended, &damaged);
+  out->push_back (text_line (extended ? "extended PSD" : "standard PSD", { n, damaged }));
+  vcdinfo_descriptor_t d;
+  for (unsigned i = 0; i < n && vcdinfo_get_descriptor (v, extended, i, &d); i++)
+    {
+      out->push_back (text_line ("descriptor", { d.position, d.offset, d.type, d.length, d.lid,
+                                                 d.rejected, d.lot_lid }));
+      if (d.type == PSD_TYPE_END_LIST)
+        continue;
+      out->push_back (text_line ("links", { d.prev_offset, d.next_offset, d.return_offset }));
+      if (d.type == PSD_TYPE_PLAY_LIST)
+        {
+          out->push_back (
+            text_line ("play list", { d.playing_time, d.wait, d.auto_pause_wait, d.noi }));
+          for (unsigned k = 0; k < d.noi; k++)
+            out->push_back (text_line ("item", { d.items[k] }));
+          continue;
+        }
+      out->push_back (text_line ("selection list",
+                                 { d.bsn, d.nos, d.default_offset, d.timeout_offset,
+                                   d.timeout_wait, d.loops, d.delayed_jump, d.item }));
+      for (unsigned k = 0; k < d.nos; k++)
+        {
+          const vcdinfo_area_t &area = d.areas[k];
+          out->push_back (text_line ("selection", { d.selections[k] }));
+          if (d.has_areas)
+            out->push_back (text_line ("area", { area.x1, area.y1, area.x2, area.y2 }));
+        }
+    }
+}
+
+// `psd' tells whether vcdinfo_read_psd has succeeded on v; without it no descriptors are asked for.
+void describe_layout (const vcdinfo_obj_t *v, bool psd, Lines *out)
+{
+  vcdinfo_file_t f;
+  for (unsigned i = 0; vcdinfo_get_file (v, i, &f); i++)
+    out->push_back (text_line (
+      "file", { f.lsn, f.size, f.sectors, f.kind, f.xa_attributes, f.depth, f.missing_sectors },
+      f.path));
+  vcdinfo_track_layout_t t;
+  for (track_t n = 1; vcdinfo_get_track_layout (v, n, &t); n++)
+    out->push_back (text_line ("track",
+                               { n, t.pregap_lsn, t.pregap, t.lsn, t.sectors, t.front_margin,
+                                 t.rear_margin, t.first_packet, t.packets, t.end_found },
+                               t.file));
+  vcdinfo_segment_layout_t s;
+  for (unsigned n = 0; n < vcdinfo_get_num_segment_items (v); n++)
+    if (vcdinfo_get_segment_layout (v, n, &s))
+      out->push_back (text_line (
+        "segment", { s.unit, s.units, s.lsn, s.sectors, s.packets, s.content }, s.file));
+  vcdinfo_info_facts_t info;
+  const bool has_info = vcdinfo_get_info_facts (v, &info);
+  if (has_info)
+    out->push_back (text_line ("INFO", { info.version, info.profile_tag, info.flags, info.psd_size,
+                                         info.offset_mult, info.lot_entries, info.segment_units,
+                                         info.first_segment_lsn }));
+  vcdinfo_search_dat_facts_t search;
+  if (vcdinfo_get_search_dat_facts (v, &search))
+    out->push_back (text_line ("SEARCH.DAT", { search.scan_points, search.time_interval }));
+  vcdinfo_tracks_svd_facts_t svd;
+  if (vcdinfo_get_tracks_svd_facts (v, &svd))
+    for (unsigned n = 0; n < svd.count && n < 99; n++)
+      out->push_back (text_line ("TRACKS.SVD", { n, svd.tracks[n].minutes, svd.tracks[n].seconds,
+                                                 svd.tracks[n].frames, svd.tracks[n].content }));
+  if (psd)
+    describe_descriptors (v, false, out);
+  if (psd && has_info && info.extended_pbc)
+    describe_descriptors (v, true, out);
+}
+
+// Starts out empty and stays so if the disc can't be opened.
+struct Answer {
+  bool psd = false;
+  unsigned files = 0;
+  std::vector<uint32_t> counts;
+  Lines layout;
+};
+
+void expect_same (const char *disc, const Answer &together, const Answer &alone)
+{
+  SCOPED_TRACE (disc);
+  EXPECT_EQ (together.psd, alone.psd);
+  EXPECT_EQ (together.files, alone.files);
+  EXPECT_EQ (together.counts, alone.counts);
+  EXPECT_EQ (together.layout.size (), alone.layout.size ());
+  // Only the first difference is shown, as one missing line shifts all that follow.
+  for (size_t i = 0; i < together.layout.size () && i < alone.layout.size (); i++)
+    if (together.layout[i] != alone.layout[i])
+      {
+        ADD_FAILURE () << "together: " << together.layout[i] << "\nalone: " << alone.layout[i];
+        return;
+      }
+}
+
 /* Two discs, each opened and asked on a thread of its own, give the
    answers they give alone (run under ThreadSanitizer by scripts/test). */
-TEST (InfoLayout, TwoDiscsOnTwoThreads)
+void check_two_at_once (const Authored &a, const Authored &b)
 {
   TempDir dir1, dir2;
-  Disc d1 (DISCS[1], dir1.path ());
-  Disc d2 (DISCS[2], dir2.path ());
-  // Starts out empty and stays so if the disc can't be opened.
-  struct Answer {
-    unsigned files = 0;
-    std::vector<uint32_t> counts;
-    bool operator== (const Answer &o) const { return files == o.files && counts == o.counts; }
-  };
+  Disc d1 (a, dir1.path ());
+  Disc d2 (b, dir2.path ());
   auto ask = [] (const std::string &cue, Answer *out) {
     // The open call takes the address of the name pointer, hence a writable heap copy, which is
     // freed at the end whether or not the open succeeded.
@@ -399,15 +508,19 @@
     if (vcdinfo_open (&v, &name, DRIVER_UNKNOWN, nullptr) == VCDINFO_OPEN_FOUND)
       {
         // With two tracks, twenty rounds of three figures give 120 counts to compare, and keep
-        // each thread in the library for longer.
+        // each thread in the library for longer. Every round describes the whole layout as well.
+        out->psd = vcdinfo_has_pbc (v) && vcdinfo_read_psd (v);
         for (int round = 0; round < 20; round++)
-          for (track_t t = 1; t <= vcdinfo_get_num_tracks (v); t++)
-            {
-              out->counts.push_back (vcdinfo_get_track_sect_count (v, t));
-              out->counts.push_back (vcdinfo_get_track_size (v, t));
-              out->counts.push_back (
-                vcdinfo_get_entry_sect_count (v, vcdinfo_track_get_entry (v, t)));
-            }
+          {
+            for (track_t t = 1; t <= vcdinfo_get_num_tracks (v); t++)
+              {
+                out->counts.push_back (vcdinfo_get_track_sect_count (v, t));
+                out->counts.push_back (vcdinfo_get_track_size (v, t));
+                out->counts.push_back (
+                  vcdinfo_get_entry_sect_count (v, vcdinfo_track_get_entry (v, t)));
+              }
+            describe_layout (v, out->psd, &out->layout);
+          }
         out->files = vcdinfo_get_num_files (v);
         vcdinfo_close (v);
       }
@@ -416,18 +529,40 @@
   Answer alone1, alone2, together1, together2;
   ask (d1.cue (), &alone1);
   ask (d2.cue (), &alone2);
-  // Two failed opens would leave equal, empty answers, so the first disc's reference must hold
+  // Two failed opens would leave equal, empty answers, so the reference of each disc must hold
   // something before comparing means anything.
-  ASSERT_GT (alone1.files, 0u);
-  ASSERT_FALSE (alone1.counts.empty ());
+  for (const Answer *alone : { &alone1, &alone2 })
+    {
+      ASSERT_GT (alone->files, 0u);
+      ASSERT_FALSE (alone->counts.empty ());
+      ASSERT_FALSE (alone->layout.empty ());
+    }
+  // A PSD that failed to load both times would drop out of the comparison unnoticed.
+  EXPECT_EQ (alone1.psd, a.pbc);
+  EXPECT_EQ (alone2.psd, b.pbc);
   std::thread t1 (ask, d1.cue (), &together1);
   std::thread t2 (ask, d2.cue (), &together2);
   // Both joins must come before the comparison: the threads write through pointers to these locals
   // until they end.
   t1.join ();
   t2.join ();
-  EXPECT_TRUE (together1 == alone1);
-  EXPECT_TRUE (together2 == alone2);
+  expect_same (vcdinfo_get_type_name (a.type), together1, alone1);
+  expect_same (vcdinfo_get_type_name (b.type), together2, alone2);
+}
+
+TEST (InfoLayout, TwoDiscsOnTwoThreads)
+{
+  const Authored *previous = nullptr;
+  for (const Authored &a : DISCS)
+    {
+      if (previous)
+        {
+          SCOPED_TRACE (std::string (vcdinfo_get_type_name (previous->type)) + " beside "
+                        + vcdinfo_get_type_name (a.type));
+          check_two_at_once (*previous, a);
+        }
+      previous = &a;
+    }
 }
 
 } // namespace
